In layout 65467 the thirteen sum cells of the group footer and the thirteen amount cells of the detail row carry their style as bare hexadecimal numbers, 0x3042 and 0x13012. Nobody can tell from these rows which borders, insets or alignment a cell has, or that the amounts are marked for accumulation, without decoding the bits by hand. Make the style of these cells readable in terms of the style names the report layouts already have, and make it clear what amounts and sums share and where they differ. The printed report must stay exactly as it is.

The group footer and the detail row each have one cell per month and one for the year. In the footer the thirteen fields from `SumGroup1:Summe1` to `SumGroup1:Summe` all have the style 0x3042, and in the detail row the thirteen fields from `Summe1` to `Summe` all have 0x13012. These numbers are combinations of the STYLE_ bits that `ReportLayout.h` declares, but nothing in the rows says so.

Decoding them shows what is hidden. 0x3042 is 0x1000 and 0x2000 for the left and right insets, 0x40 for the top border and 2 for right alignment. 0x13012 has the same two insets and the same alignment, but it has 0x10, the left border, instead of the top border, and it also has 0x10000, which is `STYLE_ACCUMULATE`. That last bit is the important one. The footer fields are sums over the detail fields, so they probably depend on it, yet in the row it is just one more leading digit.

This makes two mistakes easy. Someone who adds an amount column and copies the style of a neighbouring cell such as 0x3022 gets a cell that looks almost right but lacks the accumulate bit. Someone who wants a different border has to change thirteen literals in the same way, and a single wrong digit still compiles. Both come from the same cause: the meaning of the cell is written only as its encoded result.

I give the two kinds of cell a name each, `kSum` and `kAmount`, and build both from a common `kMoney`. `kMoney` holds the right alignment and the two insets. `kSum` adds `STYLE_BORDER_TOP`, and `kAmount` adds `STYLE_BORDER_LEFT` and `STYLE_ACCUMULATE`. The difference between an amount and a sum can then be read from two short definitions instead of from a comparison of hexadecimal digits.

Writing the full expression of STYLE_ names into every row would also be readable at first sight, but it would repeat a long expression twenty-six times and break the table layout, in which each item is one line with aligned columns. Short names keep the rows in that shape. A helper function that builds a whole item would go further, but it would hide the edges, modes and field names that a reader of such a table looks for, so I keep the rows as plain initialisers.

The alignment needs one literal. The header declares `STYLE_ALIGN_MASK` and explains in its comment that 0 is left, 1 is centre and 2 is right, but it has no separate name for right alignment. I therefore write 0x2 once, inside `kMoney`, with a comment that refers to the mask. Adding a name to the header would touch every layout, which this change does not need.

For an example, take the March cells. The footer field `SumGroup1:Summe3` has 0x3042 today, and `kSum` evaluates to 0x2 | 0x1000 | 0x2000 | 0x40, which is 0x3042 again. The detail field `Summe3` has 0x13012 today, and `kAmount` evaluates to 0x2 | 0x1000 | 0x2000 | 0x10 | 0x10000, which is also 0x13012. Whatever reads the items therefore gets the same values for both cells, and the same holds for the other months and the year.

The types fit without casts. The style bits belong to an unnamed enumeration whose underlying type is `DWORD`, and the `style` member of `REPORTITEM` is a `DWORD` as well. Declaring the three names as `constexpr DWORD` means that the braces in the rows see no narrowing conversion, and the arrays can still be initialised at compile time. The names sit in the anonymous namespace, so they cannot collide with names in the tables of other layouts.

Some neighbouring cells need a decision. The cell with the text `Summe` in the footer has 0x3040, which lacks the right alignment, and the three leading cells of the detail row have 0x3022, 0x3010 and 0x3002. The last of these happens to equal `kMoney`, but it holds the `Abzug` mark and not an amount, so tying it to that name would mislead. Each of these styles serves a single cell within its section, so I leave them as they are and name only the two styles that repeat.

A test should pin down the values and not the names. It can go through `g_Sections65467`, find the section of kind `SECTION_GROUPFOOTER1` and check that each field starting with `SumGroup1:` has the style 0x3042. In the `SECTION_DETAIL` section it can check that each field whose name starts with `Summe` has 0x13012. Such a test passes both before and after the change, and it would catch a lost accumulate bit later on. It should also compare the edges and the item numbers, because those stand in the same rows and must stay untouched.

@@ -8,6 +8,10 @@
 using rctab::NP;
 
 namespace {
+
+// What the amounts and their sums share: right-aligned (2 under STYLE_ALIGN_MASK) and inset at
+// both sides.
+constexpr DWORD kMoney = 0x2 | STYLE_INSET_LEFT | STYLE_INSET_RIGHT;
 
 // left, top, right, bottom, their modes, type, font, pen, reserved, style, colour, number, text
 const REPORTITEM kGroupHeader1_65467[] = {
@@ -40,6 +44,9 @@
     { 2510,   0,  2770,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     44, 0,  0, 0xF392,  0, 19, "Gesamt"},
 };
 
+// The style of a sum: a line above it.
+constexpr DWORD kSum = kMoney | STYLE_BORDER_TOP;
+
 // The label runs from 0 to 590, across the number and name columns, so the first sum begins
 // exactly where the January amounts begin. Each field is the detail field's name behind the prefix
 // SumGroup1:, for example SumGroup1:Summe3 under Summe3 at 910. The names are plain strings to
@@ -47,20 +54,23 @@
 // rows. The year's field is Summe, without a number.
 const REPORTITEM kGroupFooter1_65467[] = {
     {    0,   0,   590,  10, Au, Mu, Au, Sl, ITEM_CONSTTEXT,     52, 0,  0, 0x3040,  0, 20, "Summe"},
-    {  590,   0,   750,  10, Au, Nu, Au, Sl, ITEM_FIELD,         52, 0,  0, 0x3042,  0, 21, "SumGroup1:Summe1"},
-    {  750,   0,   910,  10, Au, Nu, Au, Sl, ITEM_FIELD,         52, 0,  0, 0x3042,  0, 22, "SumGroup1:Summe2"},
-    {  910,   0,  1070,  10, Au, Nu, Au, Sl, ITEM_FIELD,         52, 0,  0, 0x3042,  0, 23, "SumGroup1:Summe3"},
-    { 1070,   0,  1230,  10, Au, Nu, Au, Sl, ITEM_FIELD,         52, 0,  0, 0x3042,  0, 24, "SumGroup1:Summe4"},
-    { 1230,   0,  1390,  10, Au, Nu, Au, Sl, ITEM_FIELD,         52, 0,  0, 0x3042,  0, 25, "SumGroup1:Summe5"},
-    { 1390,   0,  1550,  10, Au, Nu, Au, Sl, ITEM_FIELD,         52, 0,  0, 0x3042,  0, 26, "SumGroup1:Summe6"},
-    { 1550,   0,  1710,  10, Au, Nu, Au, Sl, ITEM_FIELD,         52, 0,  0, 0x3042,  0, 27, "SumGroup1:Summe7"},
-    { 1710,   0,  1870,  10, Au, Nu, Au, Sl, ITEM_FIELD,         52, 0,  0, 0x3042,  0, 28, "SumGroup1:Summe8"},
-    { 1870,   0,  2030,  10, Au, Nu, Au, Sl, ITEM_FIELD,         52, 0,  0, 0x3042,  0, 29, "SumGroup1:Summe9"},
-    { 2030,   0,  2190,  10, Au, Nu, Au, Sl, ITEM_FIELD,         52, 0,  0, 0x3042,  0, 30, "SumGroup1:Summe10"},
-    { 2190,   0,  2350,  10, Au, Nu, Au, Sl, ITEM_FIELD,         52, 0,  0, 0x3042,  0, 31, "SumGroup1:Summe11"},
-    { 2350,   0,  2510,  10, Au, Nu, Au, Sl, ITEM_FIELD,         52, 0,  0, 0x3042,  0, 32, "SumGroup1:Summe12"},
-    { 2510,   0,  2770,  10, Au, Nu, Au, Sl, ITEM_FIELD,         52, 0,  0, 0x3042,  0, 33, "SumGroup1:Summe"},
+    {  590,   0,   750,  10, Au, Nu, Au, Sl, ITEM_FIELD,         52, 0,  0, kSum,    0, 21, "SumGroup1:Summe1"},
+    {  750,   0,   910,  10, Au, Nu, Au, Sl, ITEM_FIELD,         52, 0,  0, kSum,    0, 22, "SumGroup1:Summe2"},
+    {  910,   0,  1070,  10, Au, Nu, Au, Sl, ITEM_FIELD,         52, 0,  0, kSum,    0, 23, "SumGroup1:Summe3"},
+    { 1070,   0,  1230,  10, Au, Nu, Au, Sl, ITEM_FIELD,         52, 0,  0, kSum,    0, 24, "SumGroup1:Summe4"},
+    { 1230,   0,  1390,  10, Au, Nu, Au, Sl, ITEM_FIELD,         52, 0,  0, kSum,    0, 25, "SumGroup1:Summe5"},
+    { 1390,   0,  1550,  10, Au, Nu, Au, Sl, ITEM_FIELD,         52, 0,  0, kSum,    0, 26, "SumGroup1:Summe6"},
+    { 1550,   0,  1710,  10, Au, Nu, Au, Sl, ITEM_FIELD,         52, 0,  0, kSum,    0, 27, "SumGroup1:Summe7"},
+    { 1710,   0,  1870,  10, Au, Nu, Au, Sl, ITEM_FIELD,         52, 0,  0, kSum,    0, 28, "SumGroup1:Summe8"},
+    { 1870,   0,  2030,  10, Au, Nu, Au, Sl, ITEM_FIELD,         52, 0,  0, kSum,    0, 29, "SumGroup1:Summe9"},
+    { 2030,   0,  2190,  10, Au, Nu, Au, Sl, ITEM_FIELD,         52, 0,  0, kSum,    0, 30, "SumGroup1:Summe10"},
+    { 2190,   0,  2350,  10, Au, Nu, Au, Sl, ITEM_FIELD,         52, 0,  0, kSum,    0, 31, "SumGroup1:Summe11"},
+    { 2350,   0,  2510,  10, Au, Nu, Au, Sl, ITEM_FIELD,         52, 0,  0, kSum,    0, 32, "SumGroup1:Summe12"},
+    { 2510,   0,  2770,  10, Au, Nu, Au, Sl, ITEM_FIELD,         52, 0,  0, kSum,    0, 33, "SumGroup1:Summe"},
 };
+
+// The style of an amount: a line at its left, and the value marked for accumulation.
+constexpr DWORD kAmount = kMoney | STYLE_BORDER_LEFT | STYLE_ACCUMULATE;
 
 // The full-width ITEM_RECT stands before the fields so that what it paints lies under the texts
 // and not over them. The name column of the head, 120 to 590, is split here at 520: the name gets
@@ -72,19 +82,19 @@
     {    0,   0,   120,  10, Au, Nu, Au, Sl, ITEM_FIELD,         46, 0,  0, 0x3022,  0, 35, "Nr"},
     {  120,   0,   520,  10, Au, Nu, Au, Sl, ITEM_FIELD,         46, 0,  0, 0x3010,  0, 36, "Bezeichnung"},
     {  520,   0,   590,  10, Au, Nu, Au, Sl, ITEM_FIELD,         46, NP, 0, 0x3002,  0, 37, "Abzug\rAbz.\r"},
-    {  590,   0,   750,  10, Au, Nu, Au, Sl, ITEM_FIELD,         46, 0,  0, 0x13012, 0, 38, "Summe1"},
-    {  750,   0,   910,  10, Au, Nu, Au, Sl, ITEM_FIELD,         46, 0,  0, 0x13012, 0, 39, "Summe2"},
-    {  910,   0,  1070,  10, Au, Nu, Au, Sl, ITEM_FIELD,         46, 0,  0, 0x13012, 0, 40, "Summe3"},
-    { 1070,   0,  1230,  10, Au, Nu, Au, Sl, ITEM_FIELD,         46, 0,  0, 0x13012, 0, 41, "Summe4"},
-    { 1230,   0,  1390,  10, Au, Nu, Au, Sl, ITEM_FIELD,         46, 0,  0, 0x13012, 0, 42, "Summe5"},
-    { 1390,   0,  1550,  10, Au, Nu, Au, Sl, ITEM_FIELD,         46, 0,  0, 0x13012, 0, 43, "Summe6"},
-    { 1550,   0,  1710,  10, Au, Nu, Au, Sl, ITEM_FIELD,         46, 0,  0, 0x13012, 0, 44, "Summe7"},
-    { 1710,   0,  1870,  10, Au, Nu, Au, Sl, ITEM_FIELD,         46, 0,  0, 0x13012, 0, 45, "Summe8"},
-    { 1870,   0,  2030,  10, Au, Nu, Au, Sl, ITEM_FIELD,         46, 0,  0, 0x13012, 0, 46, "Summe9"},
-    { 2030,   0,  2190,  10, Au, Nu, Au, Sl, ITEM_FIELD,         46, 0,  0, 0x13012, 0, 47, "Summe10"},
-    { 2190,   0,  2350,  10, Au, Nu, Au, Sl, ITEM_FIELD,         46, 0,  0, 0x13012, 0, 48, "Summe11"},
-    { 2350,   0,  2510,  10, Au, Nu, Au, Sl, ITEM_FIELD,         46, 0,  0, 0x13012, 0, 49, "Summe12"},
-    { 2510,   0,  2770,  10, Au, Nu, Au, Sl, ITEM_FIELD,         46, 0,  0, 0x13012, 0, 50, "Summe"},
+    {  590,   0,   750,  10, Au, Nu, Au, Sl, ITEM_FIELD,         46, 0,  0, kAmount, 0, 38, "Summe1"},
+    {  750,   0,   910,  10, Au, Nu, Au, Sl, ITEM_FIELD,         46, 0,  0, kAmount, 0, 39, "Summe2"},
+    {  910,   0,  1070,  10, Au, Nu, Au, Sl, ITEM_FIELD,         46, 0,  0, kAmount, 0, 40, "Summe3"},
+    { 1070,   0,  1230,  10, Au, Nu, Au, Sl, ITEM_FIELD,         46, 0,  0, kAmount, 0, 41, "Summe4"},
+    { 1230,   0,  1390,  10, Au, Nu, Au, Sl, ITEM_FIELD,         46, 0,  0, kAmount, 0, 42, "Summe5"},
+    { 1390,   0,  1550,  10, Au, Nu, Au, Sl, ITEM_FIELD,         46, 0,  0, kAmount, 0, 43, "Summe6"},
+    { 1550,   0,  1710,  10, Au, Nu, Au, Sl, ITEM_FIELD,         46, 0,  0, kAmount, 0, 44, "Summe7"},
+    { 1710,   0,  1870,  10, Au, Nu, Au, Sl, ITEM_FIELD,         46, 0,  0, kAmount, 0, 45, "Summe8"},
+    { 1870,   0,  2030,  10, Au, Nu, Au, Sl, ITEM_FIELD,         46, 0,  0, kAmount, 0, 46, "Summe9"},
+    { 2030,   0,  2190,  10, Au, Nu, Au, Sl, ITEM_FIELD,         46, 0,  0, kAmount, 0, 47, "Summe10"},
+    { 2190,   0,  2350,  10, Au, Nu, Au, Sl, ITEM_FIELD,         46, 0,  0, kAmount, 0, 48, "Summe11"},
+    { 2350,   0,  2510,  10, Au, Nu, Au, Sl, ITEM_FIELD,         46, 0,  0, kAmount, 0, 49, "Summe12"},
+    { 2510,   0,  2770,  10, Au, Nu, Au, Sl, ITEM_FIELD,         46, 0,  0, kAmount, 0, 50, "Summe"},
 };
 
 }  // namespace
